A range of whole local days does not say reliably where a day begins in zones that move the clock at midnight. There, local midnight is either skipped or shown twice, and the UTC limits we compute depend on which instant the C library happens to pick. A range can then take in an hour of the previous day or lose the first hour of its own.

Make both limits fall at the moment the local day really starts, so that day-based selections hold exactly their own records. Days with one ordinary midnight must keep the limits they have now.

LocalDaysUtcRange copies the year, month and day of its two dates, adds one to the day of the To date, and passes both results to UtcTextFromLocal. That function fills a std::tm, sets tm_isdst to -1 and calls mktime. So each end of the range is whatever instant mktime assigns to local midnight. That is right as long as local midnight exists exactly once, which holds for most zones on all days.

Some zones change their clocks at midnight. When summer time starts at 00:00, the local clock goes from 23:59:59 straight to 01:00:00, and 00:00:00 never appears. When summer time ends at 01:00 and the clock returns to 00:00, midnight appears twice, an hour apart. With tm_isdst at -1, the C standard does not say which instant mktime must return in either case. The present lines accept its choice without checking it.

Havana in 2024 shows both cases. Its standard time is five hours behind UTC and its summer time four. On 10 March midnight is skipped, and the day starts at 05:00:00 UTC, when the clock shows 01:00. If mktime reads the missing midnight with the summer offset, AFromText becomes "2024-03-10 04:00:00", which is 23:00 on 9 March, so the range takes in an hour of the day before. On 3 November midnight comes at 04:00:00 UTC and again at 05:00:00 UTC. If mktime picks the second, the range for that day loses its first hour, and that hour falls into the range for 2 November instead.

What a day range needs is therefore not the conversion of a midnight reading but the first second at which the local clock has reached the date. I put that question into a helper, LocalDayStart. With it, 10 March gives "2024-03-10 05:00:00" up to "2024-03-11 04:00:00", which is 23 hours. 3 November gives "2024-11-03 04:00:00" up to "2024-11-04 05:00:00", which is 25 hours. Neither result depends on a choice made by mktime.

I considered calling mktime twice, once with tm_isdst at 0 and once at 1, and taking one of the results. The rule for choosing would have to differ between the cases: for a repeated midnight the earlier instant is right, while for a skipped midnight the earlier one still belongs to the previous day. The results would also have to be converted back to find out which case applies. It also assumes that every jump is a change of the summer time flag, although a zone can change its standard offset too. Asking localtime_r what the clock shows at a given instant has one answer in all these cases.

LocalDayStart compares clock readings as plain numbers. WallCount runs a std::tm through timegm as if the local clock ran on UTC, so the wanted midnight and any local reading can be compared directly. The helper starts with one instant two days before the wanted count and one two days after it. A zone's offset from UTC stays well under two days, so the clock has not reached the date at the first instant and has reached it at the second. Halving the interval until the two are one second apart leaves the first second of the day. Four days of seconds take at most nineteen steps, which is cheap for something computed once per range end.

A zone that turns its clock back from just after midnight into the previous evening is harder, because the date then begins, breaks off and begins again. No single pair of limits can describe that day exactly. The search settles on one of the two midnights, and it depends only on the date and the zone. The end of one range and the start of the next therefore still agree, so neighbouring ranges neither overlap nor leave a gap. I state this in the comment on the helper so that nobody reads more into it.

The change of function brings one trap with it. mktime behaves as if it calls tzset, so the present range follows a TZ that has changed since the last conversion. localtime_r is not required to do that. LocalDayStart therefore calls tzset once before it searches. Without that call, a test that sets TZ between two ranges could get limits for the earlier zone.

Month ends need no new handling. The To date's day plus one can be 32, and timegm normalises such a std::tm just as mktime does, so 31 January still leads to 1 February. The comment that credits mktime with this has to name timegm and the helper instead. The times carried by the input dates still have no effect, because only the year, month and day are passed on.

I leave the meaning of UtcTextFromLocal alone. It converts a full local time, and for a time such as 00:30 on a skipped hour there is no day start to fall back on, so it keeps mktime and its tm_isdst of -1. Only its last step, breaking the seconds down with gmtime_r and formatting them, is now needed in two places. I move that step into UtcTextFromSeconds, so both paths produce the stored text in the same way.

For a day whose midnight occurs exactly once, that midnight is also the first second at which the clock reaches the date, so the search finds the same instant as mktime. In Berlin, 31 January 2024 gives "2024-01-30 23:00:00" up to "2024-01-31 23:00:00" both before and after. The declaration in the header speaks of the local midnight, and that stays accurate wherever there is one.

A test should set TZ to a rule string such as "CST5CDT,M3.2.0/0,M11.1.0/1", which reproduces the Havana changes without relying on installed zone data. It should pin the four limits for 10 March and 3 November 2024 given above. It should also check that the upper limit for 9 March equals the lower limit for 10 March, and that an ordinary 31 January keeps its limits. Running a range in another zone first and then switching TZ would cover the tzset call.

@@ -4,7 +4,8 @@
  * rules. SystemClock() hands out one shared, stateless object whose reads go through Now().
  * SystemTickMs() reads the steady clock instead, which changes to the wall clock do not move. The
  * conversions pass through std::tm with timegm, localtime_r, mktime and gmtime_r, and every
- * formatted result drops the milliseconds.
+ * formatted result drops the milliseconds. Ranges of whole local days begin and end at the second
+ * a local day starts, also in zones that move the clock at midnight.
  */
 #include "uClock.h"
 
@@ -28,6 +29,14 @@
     Parts.Millisecond = AMillisecond;
     Parts.DayOfWeek = ATm.tm_wday;
     return Parts;
+}
+
+// Seconds since the epoch as the UTC text that times are stored and compared as.
+std::string UtcTextFromSeconds(std::time_t ASeconds)
+{
+    std::tm Utc{};
+    gmtime_r(&ASeconds, &Utc);
+    return FormatDateTimeText(PartsFromTm(Utc, 0));
 }
 
 class TSystemClock : public IClock {
@@ -145,6 +154,44 @@
     return true;
 }
 
+// What a clock on the wall shows, counted in seconds as if that clock ran on UTC, so that two
+// readings of the local clock compare as plain numbers. The copy is for timegm to normalise.
+std::time_t WallCount(std::tm AWall)
+{
+    return timegm(&AWall);
+}
+
+// The second at which the machine's local clock reaches the given date. That is local midnight
+// where there is one, the first of the two where the clock goes back to midnight, and the end of
+// the gap where the clock skips midnight; mktime leaves open what it returns for the last two.
+// Where the clock goes back past midnight into the day before, the date begins twice, and the
+// result is one of the two beginnings, always the same one for the same date and zone.
+std::time_t LocalDayStart(int AYear, int AMonth, int ADay)
+{
+    std::tm Midnight{};
+    Midnight.tm_year = AYear - 1900;
+    Midnight.tm_mon = AMonth - 1;
+    Midnight.tm_mday = ADay;
+    const std::time_t Wanted = WallCount(Midnight);
+    // Unlike mktime, localtime_r need not notice by itself that the zone was changed.
+    tzset();
+    // Local time is less than two days away from UTC in any zone, so the clock has not reached
+    // the date at Before and has reached it at Start. Halving keeps both true.
+    const std::time_t TWO_DAYS = 2 * 24 * 60 * 60;
+    std::time_t Before = Wanted - TWO_DAYS;
+    std::time_t Start = Wanted + TWO_DAYS;
+    while (Start - Before > 1) {
+        const std::time_t Middle = Before + (Start - Before) / 2;
+        std::tm Local{};
+        localtime_r(&Middle, &Local);
+        if (WallCount(Local) >= Wanted)
+            Start = Middle;
+        else
+            Before = Middle;
+    }
+    return Start;
+}
+
 } // namespace
 
 std::string LocalTextFromUtcText(const std::string &AUtcText)
@@ -172,27 +219,18 @@
     Local.tm_sec = ALocal.Second;
     // Whether summer time applies is for the zone to say.
     Local.tm_isdst = -1;
-    const std::time_t Seconds = std::mktime(&Local);
-    std::tm Utc{};
-    gmtime_r(&Seconds, &Utc);
-    return FormatDateTimeText(PartsFromTm(Utc, 0));
+    return UtcTextFromSeconds(std::mktime(&Local));
 }
 
 void LocalDaysUtcRange(const TDateTimeParts &AFromDate, const TDateTimeParts &AToDate,
                        std::string &AFromText, std::string &AToExclusiveText)
 {
-    // Only the dates are copied, so both ends fall at local midnight whatever times the inputs
-    // carry.
-    TDateTimeParts From;
-    From.Year = AFromDate.Year;
-    From.Month = AFromDate.Month;
-    From.Day = AFromDate.Day;
-    TDateTimeParts DayAfter;
-    DayAfter.Year = AToDate.Year;
-    DayAfter.Month = AToDate.Month;
-    // Day + 1 may pass the month's end: for a To date of 31 January it is 32, which mktime inside
-    // UtcTextFromLocal rolls over to 1 February.
-    DayAfter.Day = AToDate.Day + 1;
-    AFromText = UtcTextFromLocal(From);
-    AToExclusiveText = UtcTextFromLocal(DayAfter);
-}
+    // Only the dates are passed on, so both ends fall at the start of a local day whatever times
+    // the inputs carry.
+    AFromText =
+        UtcTextFromSeconds(LocalDayStart(AFromDate.Year, AFromDate.Month, AFromDate.Day));
+    // Day + 1 may pass the month's end: for a To date of 31 January it is 32, which timegm inside
+    // LocalDayStart rolls over to 1 February.
+    AToExclusiveText =
+        UtcTextFromSeconds(LocalDayStart(AToDate.Year, AToDate.Month, AToDate.Day + 1));
+}
